The scaled level and vapour volume kept for saturation records should be a NaN or an infinity whenever the table value has no place on its scale. Today some bad values come out as ordinary finite numbers: an infinite saturation temperature becomes a reciprocal of zero, and one below absolute zero becomes a negative reciprocal. Pressures and volumes too large or too small for the library's arithmetic still get a finite logarithm. A damaged table can then bend a refined answer without any failure. Scaling itself must still raise nothing, and sound records must keep their exact values.

The loop that scales a saturation record reads its level and vapour volume with SingleAt, which returns the raw single. By pressure it keeps 1 / (level + kCelsiusZero), by temperature it keeps the logarithm of the level, and in both tables it keeps the logarithm of the vapour volume. The contract of ScaledRecord is that a value which is not finite and positive gives a NaN or an infinity, so that it fails only where it is used. The present expressions do not always deliver that.

The reciprocal is the clearest breach. If a record holds a saturation temperature of plus infinity, the sum is infinite and its reciprocal is 0, a perfectly finite node. If it holds -300 degC, the sum is -26.85 and the reciprocal is about -0.0372, again finite. Neither is a temperature, yet a polynomial through such a node gives finite weights and a plausible but wrong result. The plainness check does not rule out the second case either, because -300 is finite, of moderate magnitude and therefore a plain single.

The logarithms have a quieter version of the same problem. ValueAt, the usual way a single enters the arithmetic, turns magnitudes below 2^-128 into zero and raises the overflow failure from 2^127 on. Here, a vapour volume of 2^-130 gives about -90.1 and a volume of 2^127 gives about 88.0. Both are finite logarithms of numbers that the rest of the arithmetic regards as zero or refuses. A pressure level in the table by temperature goes through the same std::log, so it behaves the same way.

Calling ValueAt in the loop would settle the range question, but it raises. The stencil has four records, and a row may not need every scaled field of each of them, so a failure at this point would refuse rows that never use the bad value. I therefore apply the same limits in a small local helper, ScalableSingle, which returns a NaN where ValueAt would raise and zero where ValueAt flushes. The absolute-zero test goes into a second helper, ReciprocalKelvin, because it only concerns temperatures: a negative number of degrees Celsius is legitimate until the kelvin value stops being positive.

With that in place, the infinite temperature becomes a NaN in ScalableSingle, and the NaN fails the comparison kelvin > 0, so a NaN is kept. The -300 degC level passes the range test, gives -26.85 K and is kept as a NaN as well. The volume of 2^127 becomes a NaN, and the volume of 2^-130 becomes zero, whose logarithm is minus infinity. A level of 100 degC still gives 1 / 373.15, about 0.00268, through the same extended sum and division, the same conversion to double and the same StoredDouble, so sound records keep their exact bits.

A few edges deserve care. An exact zero volume already gives minus infinity, and I leave that alone. A negative volume of ordinary size still gives a NaN from std::log. A tiny negative volume such as -2^-130 moves from a NaN to minus infinity, because it now counts as zero just as it does in ValueAt; both results are allowed by the contract. Writing the range test as a negated less-than matters, since a NaN read from the table must take the same branch as an oversized value.

The known flag still has to be set for a record with a bad value. The NaN is as final as any other result, because the table cannot change during the call, and leaving the flag clear would only repeat the same work. The only other thing the change needs is the standard header for numeric_limits, and the comment at the top of the file should state the rule about unusable values.

A test should build a stencil whose records hold levels of plus infinity, minus infinity and -300 by pressure, and check that each scaled level is a NaN and that nothing is raised. It should do the same for volumes of 2^127 and 2^-130, expecting a NaN and minus infinity, and for pressure levels by temperature. Finally, it should compare the scaled values of sound records bit for bit with the direct formulas, to pin down that valid tables are unaffected.

@@ -4,17 +4,45 @@
  * singles, and the critical point. Every entry is worked out the first time it is asked for and
  * then read back. The constructor must zero every flag array, since zero means kUnknown or not yet
  * scaled.
+ *
+ * A level or vapour volume that has no place on its scale is kept as a NaN or an infinity, never
+ * as a finite number that an interpolation would take for a sound node. Scaling raises no failure:
+ * a bad value matters only to the rows that use it.
  */
 #include "tables/refined_memory.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tables/record_fields.h"
 #include "tables/refined_shape.h"
 #include "tables/saturation_state.h"
 
 namespace rudid {
+
+namespace {
+
+constexpr double kNoScaledValue = std::numeric_limits<double>::quiet_NaN();
+
+// A table single about to be scaled, within the limits ValueAt sets: zero below 2^-128 in
+// magnitude, but a NaN where ValueAt raises the overflow failure (2^127 or more, infinities, NaNs).
+double ScalableSingle(const std::uint8_t *record, int index) {
+    const double value = SingleAt(record, index);
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 0x1p127)) return kNoScaledValue;
+    return magnitude < 0x1p-128 ? 0.0 : value;
+}
+
+// 1 / T, T in kelvin, of a temperature in degC. Below absolute zero the reciprocal would be finite
+// and negative, so a NaN stands for it; a NaN stays one.
+double ReciprocalKelvin(double celsius) {
+    const Extended kelvin = Extended(celsius) + kCelsiusZero;
+    if (!(kelvin > 0)) return kNoScaledValue;
+    return StoredDouble(double(1 / kelvin));
+}
+
+}  // namespace
 
 bool PlainSingles(const std::uint8_t *values, int count) {
     if (!AllSafeSingles(values, count)) return false;
@@ -45,11 +73,13 @@
         // are scaled once.
         if (known[i]) continue;
         const std::uint8_t *record = records + i * kSaturationRecordSize;
-        const double level = SingleAt(record, kSaturationLevel);
+        const double level = ScalableSingle(record, kSaturationLevel);
+        const double vapourVolume = ScalableSingle(record, kVapourVolume);
         // By pressure the level is T in degC, kept as 1 / T in kelvin; by temperature it is p,
-        // kept as ln p.
-        scaled[i].level = StoredDouble(byPressure ? double(1 / (Extended(level) + kCelsiusZero)) : std::log(level));
-        scaled[i].logVapourVolume = StoredDouble(std::log(double(SingleAt(record, kVapourVolume))));
+        // kept as ln p. The logarithm of zero is an infinity, that of a negative value a NaN.
+        scaled[i].level = byPressure ? ReciprocalKelvin(level) : StoredDouble(std::log(level));
+        scaled[i].logVapourVolume = StoredDouble(std::log(vapourVolume));
+        // A value that could not be scaled is final too: the table's bytes stay as they are.
         known[i] = 1;
     }
     // Plainness belongs to the whole stencil, so it is checked even when every record was already
